The button layer fuzz target reads all eight configured button kinds but shows only the even ones: 0, 2, 4 and 6. Its entries have no captions, the set has no callback, no button is ever pressed, and the set is never replaced while the layer is in use. Please extend the run so that the odd kinds are shown too, with caption text taken from the fuzzed configuration, and so that presses are sent for both groups of kinds. A press that reports a kind outside the layer's range, or loses its target, should fail the run.

The fuzz target builds one ButtonSet per button layer, with count 4 and each entry's kind set to k * 2. For k from 0 to 3 that gives kinds 0, 2, 4 and 6. The layer has kKinds equal to 8, and configuration text can fill all of them, so whatever a fuzzed file says about kinds 1, 3, 5 and 7 is read but never asked for by a set. The same set leaves target and callback at their null defaults and gives no entry a caption, so the layer's caption handling only ever gets empty text and its event reporting has nowhere to report to.

Replacing the set is the other thing a real owner does. SetButtonSet is public, and the layer has a kRebuildRequested state that is probably meant for this case. The present run goes from Show and three updates straight to OrientationChangeBegin. I want a second set to arrive between those steps, because the layer then has to compare and swap entries that it already holds. I keep the first set's kinds and flags as they are, so the uncaptioned even kinds are still shown first. The orientation change and Hide then run on the second set.

For the second set I copy the first and increment each kind, which turns 0, 2, 4, 6 into 1, 3, 5, 7 and keeps the touch and icon flags. An alternative is one set whose kinds depend on the input, but that shows only four kinds per layer and leaves the swap untested. The captions come from the layer's own LayerName, since that is text the fuzzer already controls through the configuration. A constant caption would be simpler, but it would not vary in length or content.

The caption copy needs its bound to be sound. SetLayerName copies at most 64 characters, and kMaxName and kMaxCaption are both 64, so a name always fits. A static_assert ties the two constants together, so shrinking the caption array later stops the build instead of breaking the copy. A layer named "Row" gives captionLength 3 on each of the four odd entries, where today every entry has captionLength 0. An unnamed layer gives length 0, and a 64-character name fills the array completely, which is the boundary worth reaching.

Presses go through ButtonEvent with event kind 0 and ids 0 to 3, once for each set after its updates. The callback aborts when the target is null or the kind is outside 0 to 7. I deliberately do not require the reported kind to belong to the newest set. The layer keeps its own shownEntries, and for a few frames after a swap it may still be working from the old ones; both sets hold only kinds inside the range, so the looser condition is right either way. I also do not require that a report arrives at all, because the layer may ignore events in some states, and that would need checking in its implementation first.

Lifetime needs care as well. The layer stores a pointer to the set, and the set stays the owner's. Both sets live inside the block that handles button layers, while Shutdown runs after that block closes. Calling ClearButtonSet as the last step in the block means the layer is told to let go before the sets disappear, which is how an owner should behave, and it also brings that function into the run. I do this after Hide and its updates, so hiding still happens with a set in place.

What this run should pin down is that a button layer survives being shown, pressed, given another set, pressed again, turned, hidden and cleared for any configuration text, and that every reported press carries its target and a kind from 0 to 7. The comment at the top describes the old sequence, so it has to describe the new one. The operator-menu and snap layers stay as they are, because showing them involves the GUI's key dispatcher, which is a separate piece of setup.

@@ -2,8 +2,10 @@
 // fuzz_args: -close_fd_mask=2
 // The button, operator-menu and snap layers read from arbitrary
 // configuration text: their properties and the button layer's "Buttons"
-// kinds; then each button layer is given a set, shown, hidden and turned
-// through an orientation change, and every layer shut down and freed.
+// kinds; then each button layer is given a set, shown and pressed, given a
+// captioned set of the other kinds and pressed again, turned through an
+// orientation change and hidden, and every layer shut down and freed.
+// A press may report only a kind the layer has, to its set's target.
 // Nothing may crash, hang or leak.
 #include "engine/io/config.h"
 #include "engine/io/config_parser.h"
@@ -12,7 +14,30 @@
 #include "gui/framework/overlay_opmenu.h"
 #include "gui/framework/snap_layer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// The captions are layer names.
+static_assert(GUI::cGUILayer::kMaxName <= cButtonLayer::kMaxCaption);
+
+// The sets' callback.
+void OnButton(void* target, Qd::s32, Qd::s32 buttonKind)
+{
+    if (!target || buttonKind < 0 || buttonKind >= cButtonLayer::kKinds)
+        std::abort();
+}
+
+// Event kind 0 from each button of the set.
+void PressButtons(cButtonLayer& buttons, const cButtonLayer::ButtonSet& set)
+{
+    for (Qd::s32 k = 0; k < set.count; ++k)
+        buttons.ButtonEvent(0, k);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,6 +66,8 @@
             buttons->Start();
             cButtonLayer::ButtonSet set;
             set.count = 4;
+            set.target = buttons;
+            set.callback = &OnButton;
             for (Qd::s32 k = 0; k < 4; ++k) {
                 set.entries[k].kind = static_cast<Qd::u8>(k * 2);
                 set.entries[k].takesTouches = (k & 1) != 0;
@@ -50,12 +77,28 @@
             buttons->Show();
             for (int n = 0; n < 3; ++n)
                 buttons->Update(1.0f / 60.0f);
+            PressButtons(*buttons, set);
+            // The odd kinds, captioned with the layer's configured name,
+            // replace the even ones.
+            cButtonLayer::ButtonSet captioned = set;
+            for (Qd::s32 k = 0; k < captioned.count; ++k) {
+                cButtonLayer::Entry& entry = captioned.entries[k];
+                ++entry.kind;
+                entry.captionLength = static_cast<Qd::u32>(layer->LayerNameLength);
+                std::copy_n(layer->LayerName, layer->LayerNameLength, entry.caption);
+            }
+            buttons->SetButtonSet(&captioned);
+            for (int n = 0; n < 3; ++n)
+                buttons->Update(1.0f / 60.0f);
+            PressButtons(*buttons, captioned);
             buttons->OrientationChangeBegin();
             buttons->ForceOrientationReady();
             buttons->ApplyOrientation(1, 0);
             buttons->Hide();
             for (int n = 0; n < 3; ++n)
                 buttons->Update(1.0f / 60.0f);
+            // The sets end with this block, before the layer does.
+            buttons->ClearButtonSet();
         }
         layer->Shutdown();
         layer->Release();
